The schema benchmark times the read of both copies and the comparison exactly once per run. A single sample says little: one slow moment on the machine changes the printed seconds and the rate, so two builds are hard to compare. Let the caller ask for a number of rounds as an optional fourth argument, ROUNDS, over the same two databases. With several rounds, print for both phases the median time with its rate, plus the fastest and slowest time. A round that finds the copies different must still fail the run. Without ROUNDS, results print as today.

The program creates two copies of the schema, then takes one start time for the two reads and another for Compare. Each phase therefore yields exactly one number, read_seconds or compare_seconds, and the printed rate is the object count divided by that number. Nothing in the output tells me whether the number is typical. If the machine is busy during the only Compare call, the rate drops, and it looks the same as a real slowdown in the code.

Running the whole program several times is a poor way around this. Every run creates both databases and calls CreateSchema for each of them before the first timer starts, so most of the extra work goes into DDL that the benchmark deliberately leaves out of its figures. The caller would also have to collect the printed times and sort them by hand. The two databases are still there after the first comparison, so repeating only the timed part inside one run is the cheaper choice.

I add ROUNDS as a fourth positional argument, because the three existing sizes are read the same way with strtol and a default. The default is 1, so a call with up to three arguments does the same work as now. Today a fourth argument is silently ignored: compare_schemas 500 200 300 5 measures once. With the new lines the same call measures up to five times. That is the one existing form of call whose meaning changes, and it is the purpose of the work.

A round count of zero or less has to be refused, because there would be no time to print and no verdict to return. The condition that already rejects bad sizes is the right place for this, so rounds <= 0 joins it, with the same usage text on stderr and exit code 2. Because strtol gives 0 for a word such as "many", that input ends there too. The usage text now names ROUNDS as optional within the optional sizes.

Each round needs its own master and target structures, its own executor and its own comparer. Reusing the structures would be wrong for a benchmark: the comparer works on the objects it is given and probably leaves states and counterpart links on them, so a second Compare on the same objects would not measure the same work. Reusing the executor would add up the statements of different rounds. I therefore declare all four inside the loop, which also means they are destroyed after the timers of their round have been read.

The databases, in contrast, stay open across all rounds. A TDBCConnectionFb runs on the caller's attachment and never detaches it, so another read on the same attachment should be fine. The first round may well run slower than the later ones, because the engine's caches are probably less warm then. I do not discard it as a warm-up, because with the default of one round it is the only measurement there is, and a rule that depends on the round count would be harder to explain.

For the main figure I choose the median rather than the mean or the minimum. A mean follows a single slow round, which is exactly the disturbance I want to be rid of. The minimum alone hides how much the times vary. The median gives the headline time and the rate, and a second line shows the fastest and the slowest round, so a wide gap between them warns the reader that the machine was not quiet. With only two rounds the median is simply their mean, so three or more are needed before it resists an outlier.

The median calculation has to handle odd and even counts. After sorting, I average the elements at (size - 1) / 2 and size / 2. For five rounds both indexes are 2, so the result is the middle time itself. For four rounds the indexes are 1 and 2, and the result is the mean of the two middle times. For one round both indexes are 0, and half of the doubled time is the same time again, so the default needs no branch of its own.

As an assumed example, take 2000 objects and five read times of 0.5, 0.4, 2.0, 0.5 and 0.6 seconds. The present lines run one round only; had that been the round of 2.0 seconds, they would print 2.000 s and 1000 objects/s. The new lines sort the times to 0.4, 0.5, 0.5, 0.6 and 2.0 and print 0.500 s and 4000 objects/s. The line below says median of 5 rounds, fastest 0.400 s, slowest 2.000 s. The slow round remains visible, but it no longer decides the result.

Both phases print in the same form, so one helper, PrintPhase, takes the label, the times and the object count. It receives the vector by value because it sorts it. The format "%-8s " pads "read:" to the column where "compare:" ends, which keeps the spacing of the present two lines. With a single time the extra line is left out, so the default output has the same lines in the same layout, and anything that reads them keeps working.

The verdict needs care once there are several rounds. Today the exit code is 0 only when no statement was written and both object counts are equal. If I kept only the values of the last round, an earlier failure would be overwritten by a later success. So each round sets identical from those two conditions, and the loop ends as soon as it is false. The object counts and the statement count printed afterwards then belong to the round that failed, and the times cover the rounds that ran.

The alternative is to finish all rounds and sum the statements. That would print a total that belongs to no single comparison, and object counts that might come from a round without a fault. Stopping early is clearer, and timings taken after a wrong result are of no use anyway. An exception inside a round still reaches the existing handler, which prints its text and returns 1, so a failed read in a later round ends the run as it does in the first.

A check of this should pin down four things. A small schema without ROUNDS prints one line per phase and exits with 0. The same schema with ROUNDS set to 3 adds the line with the extremes under both phases, names 3 rounds and also exits with 0. A count of 0 gives the usage text and exit code 2. In any run with several rounds, each median lies between the fastest and the slowest time printed below it. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Reads two copies of a generated schema (500 tables, 200 views, 300 procedures by default) from
 // their system tables, compares them and prints the seconds each phase took and objects per second.
 // Fails when the copies read differently or the comparison finds any difference.
+// ROUNDS repeats both phases on the same two databases and prints the median, fastest and slowest
+// time of each; without it they run once.
 //
-//   compare_schemas [TABLES VIEWS PROCEDURES]
+//   compare_schemas [TABLES VIEWS PROCEDURES [ROUNDS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +80,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the median time of a phase and the rate it gives, and the extremes when there were several
+// rounds. Needs at least one time, and takes a copy because it sorts them.
+void PrintPhase(const char* label, std::vector<double> seconds, std::size_t objects) {
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle times, and their mean is the median; an odd count meets the same
+  // one twice.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-8s %.3f s, %.0f objects/s\n", label, median, objects / median);
+  if (seconds.size() > 1) {
+    std::printf("         median of %zu rounds, fastest %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), seconds.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long tables = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
   const long views = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
   const long procedures = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 300;
+  const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
   // Views and procedures may be zero, which leaves their batches empty; tables may not, as the
-  // others pick theirs modulo that count.
-  if (tables <= 0 || views < 0 || procedures < 0) {
-    std::fprintf(stderr, "usage: compare_schemas [TABLES VIEWS PROCEDURES]\n");
+  // others pick theirs modulo that count. Without a round there would be nothing to print.
+  if (tables <= 0 || views < 0 || procedures < 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: compare_schemas [TABLES VIEWS PROCEDURES [ROUNDS]]\n");
     return 2;
   }
   try {
@@ -95,34 +113,48 @@
     CreateSchema(master_db, tables, views, procedures);
     CreateSchema(target_db, tables, views, procedures);
 
-    dbc::TDBStructure master;
-    dbc::TDBStructure target;
-    // Started once both schemas exist, so the time covers the two reads and not the DDL.
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t target_objects = Extract(target_db, target);
-    const std::size_t master_objects = Extract(master_db, master);
+    std::vector<double> read_seconds;
+    std::vector<double> compare_seconds;
+    std::size_t master_objects = 0;
+    std::size_t target_objects = 0;
+    std::size_t statements = 0;
+    bool identical = true;
+    // Ends at the first round that finds the copies different, so the counts printed below are the
+    // ones of that round.
+    for (long i = 0; i < rounds && identical; ++i) {
+      // New structures and a new script each time, so that every round does the same work.
+      dbc::TDBStructure master;
+      dbc::TDBStructure target;
+      // Started once both schemas exist, so the time covers the two reads and not the DDL.
+      auto start = std::chrono::steady_clock::now();
+      target_objects = Extract(target_db, target);
+      master_objects = Extract(master_db, master);
+      read_seconds.push_back(Seconds(start));
+
+      dbc::TIBSQLExec exec;
+      dbc::TDBComparer comparer;
+      comparer.IBServerOptions.IBCompareOptions.NoConnect = true;
+      comparer.SetDBStructureMaster(&master);
+      comparer.SetDBStructureTarget(&target);
+      comparer.SetSQLExec(&exec);
+      // Restarted after the comparer is wired up, so that only Compare is timed.
+      start = std::chrono::steady_clock::now();
+      comparer.Compare();
+      compare_seconds.push_back(Seconds(start));
+
+      // Both conditions are needed for exit code 0: no statement written, and equal object counts
+      // from the two reads.
+      statements = exec.Statements.size();
+      identical = statements == 0 && master_objects == target_objects;
+    }
     const std::size_t objects = target_objects + master_objects;
-    const double read_seconds = Seconds(start);
-
-    dbc::TIBSQLExec exec;
-    dbc::TDBComparer comparer;
-    comparer.IBServerOptions.IBCompareOptions.NoConnect = true;
-    comparer.SetDBStructureMaster(&master);
-    comparer.SetDBStructureTarget(&target);
-    comparer.SetSQLExec(&exec);
-    // Restarted after the comparer is wired up, so that only Compare is timed.
-    start = std::chrono::steady_clock::now();
-    comparer.Compare();
-    const double compare_seconds = Seconds(start);
 
     std::printf("objects read: %zu (both copies: %zu and %zu)\n", objects, master_objects, target_objects);
     // The rate counts the objects of both copies: 2000 in 4 seconds print as 500 objects/s.
-    std::printf("read:    %.3f s, %.0f objects/s\n", read_seconds, objects / read_seconds);
-    std::printf("compare: %.3f s, %.0f objects/s\n", compare_seconds, objects / compare_seconds);
-    std::printf("statements written: %zu (identical copies: 0 expected)\n", exec.Statements.size());
-    // Both conditions are needed for exit code 0: no statement written, and equal object counts
-    // from the two reads.
-    return exec.Statements.empty() && master_objects == target_objects ? 0 : 1;
+    PrintPhase("read:", read_seconds, objects);
+    PrintPhase("compare:", compare_seconds, objects);
+    std::printf("statements written: %zu (identical copies: 0 expected)\n", statements);
+    return identical ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare_schemas: %s\n", error.what());
     return 1;
